SQL text can hold Firebird literals that choose their own delimiter, such as q'{it's :x}'. The parameter rewrite treats the apostrophe inside such a literal as its end. A colon or question mark after it is then taken for a marker, and real parameters that follow can be missed. Copy these literals whole, with q in either case, whether the delimiter is a bracket pair or a single repeated character. If one is never closed, copy the rest of the text, as for an ordinary unclosed literal. Ordinary literals and quoted identifiers must give the same result as today.

The comment at the top of the file promises that literals, quoted identifiers and comments are copied whole, so that a colon or question mark inside them is not taken for a marker. The scan keeps that promise for the two quoting forms it knows. It enters the literal branch only when the current character is an apostrophe or a double quote, and it leaves at the next such character that is not doubled. Firebird has a third form, the q literal, in which the writer picks the delimiter so that apostrophes need no doubling, and the loop knows nothing about it.

In a q literal the opening apostrophe is followed by a delimiter character, and the literal ends only where the closing delimiter stands directly before an apostrophe. The four opening brackets are closed by their counterparts, and any other delimiter closes itself. An apostrophe in the middle is plain text. The present branch sees the q as an ordinary character, then starts a normal literal at the apostrophe and stops at the first undoubled one, which may be well inside the real literal.

Take SELECT q'{it's :x}' FROM T WHERE A = :ID as an example. Today the scan copies '{it' as a complete literal, continues with s and a blank, and then meets :x in what it believes is open SQL. That becomes a ? and the name x goes into the list. The apostrophe after the closing brace then opens another literal, which has no end, so the rest of the text is copied, including :ID. The result is SELECT q'{it's ?}' FROM T WHERE A = :ID with the single name x.

Both halves of that result are wrong. The literal's content has changed, and the real parameter has vanished from the list while its colon form stays in the text. Query.cpp takes both the rewritten text and the parsed result from parseSqlParams, so the caller probably ends up with a statement the server rejects, or with a value it cannot bind. With q literals recognised, the same input keeps q'{it's :x}' intact, ends in A = ?, and yields the single name ID.

Not every q literal goes wrong today. With q'{abc}' the normal scan happens to stop at the right apostrophe, because there is no other one inside, and the output is already correct. The fault depends on the data in the literal, which makes it easy to overlook: a statement works until somebody puts an apostrophe into the text, and allowing that is the very purpose of this form.

The recognition has to happen at the q, before the apostrophe is reached, because at the apostrophe the loop no longer has a direct record of what came before. I could look back one character from the apostrophe instead, but a name marker such as :q directly before a literal also ends in q, and looking back would confuse the two. Testing at the q should avoid this, since the marker handling probably consumes the whole name and the loop then resumes at the apostrophe.

The q must also be a word of its own. In seq'x' the q is merely the tail of a longer name, and the apostrophe after it starts an ordinary literal. The block branch already has the right test for this, namely that i is 0 or the previous character is not a parameter identifier character. I want the same rule in both places, so I give it a name, atWordStart, and let the block branch call it with the same meaning as before.

The order in the loop matters too. Inside an EXECUTE BLOCK header at depth 0, the block branch treats a letter at the start of a word as the beginning of a word and copies that word on its own. A q there would be copied and the apostrophe would then be read as an ordinary opening quote. The literal test therefore stays ahead of the block branch, where the quote test already stands, and it now covers all three forms.

I prefer to move the scanning out of the loop instead of adding a second long branch beside the first. A single function, literalEnd, returns the index just past whatever literal or quoted identifier starts at i, or i itself when none does. The loop then needs one comparison and one copy. The ordinary scan moves into quotedEnd with its rule unchanged: a doubled quote is skipped as a pair, and a lone one ends the piece. For 'it''s :x' both the present lines and the new ones copy the whole literal.

Unclosed text needs a decision. Today an ordinary literal without a closing quote takes the rest of the text with it, and I apply the same rule to a q literal whose closing delimiter never appears. This does change one malformed input. In q'abc' followed by A = :X, the letter a is the delimiter, so if no a stands before an apostrophe later on, everything after it is copied and :X is no longer a marker. Reading on as though the literal had ended at c' would be a guess about text that is not a complete q literal.

The bounds deserve some care. A q literal needs at least the q, the apostrophe and a delimiter, so the test requires i + 2 to lie inside the text; a bare q' at the end falls back to the ordinary path. The search for the end begins at i + 3, just after the opening delimiter. This way q'!!' is an empty literal, and the opening delimiter cannot be counted as its own closing one. Both end functions return at most the size of the text, so the copied length is exact.

A test should pin the example above with its text and its one name, then the other bracket pairs, a self-closing delimiter such as q'!it's :x!', and a capital Q. It should also check that a closing bracket without an apostrophe after it does not end the literal, as in q'{a} :x}'. For the word rule, seq'x' followed by :ID should still give the name ID. An unclosed q literal should come back unchanged with no names after it, and a doubled quote in an ordinary literal should behave as it does now.

@@ -3,8 +3,8 @@
  * stood and recording its name at the same position in a list. The first two words are read up
  * front, because they decide whether the text is returned untouched, scanned only up to the body
  * of a block, or scanned to the end. Literals, quoted identifiers and comments are copied whole,
- * so a colon or question mark inside them is not taken for a marker. The scan keeps no state
- * between calls.
+ * so a colon or question mark inside them is not taken for a marker. That includes literals that
+ * choose their own delimiter, such as q'{it's}'. The scan keeps no state between calls.
  */
 #include "SqlParams.h"
 
@@ -12,6 +12,12 @@
 
 bool isParamIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isParamIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// True where a word can begin: at the start of the text or after a character that is in no word.
+bool atWordStart(const QString &s, qsizetype i)
+{
+    return i == 0 || !isParamIdentChar(s[i - 1]);
+}
 
 // Skips blanks and comments from i; returns the index of the next significant character.
 qsizetype skipBlank(const QString &s, qsizetype i)
@@ -46,6 +52,66 @@
     return s.mid(b, i - b).toUpper();
 }
 
+// The delimiter that closes a q literal: a bracket is closed by its counterpart, any other
+// character by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// The q has to be a word of its own; in seq'x' it only ends a longer one.
+bool isDelimitedLiteral(const QString &s, qsizetype i)
+{
+    return (s[i] == u'q' || s[i] == u'Q') && i + 2 < s.size() && s[i + 1] == u'\''
+        && atWordStart(s, i);
+}
+
+// A q literal ends only where the closing delimiter stands right before a quote; a quote
+// anywhere else is part of the text.
+qsizetype delimitedEnd(const QString &s, qsizetype i)
+{
+    const QChar closing = closingDelimiter(s[i + 2]);
+    for (qsizetype j = i + 3; j + 1 < s.size(); ++j) {
+        if (s[j] == closing && s[j + 1] == u'\'')
+            return j + 2;
+    }
+    return s.size();
+}
+
+// A doubled quote stays inside the literal: 'it''s :x' is one piece.
+qsizetype quotedEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (s[j] != quote)
+            ++j;
+        else if (j + 1 < n && s[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// Returns the index just past the literal or quoted identifier that starts at i, or i itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype literalEnd(const QString &s, qsizetype i)
+{
+    if (isDelimitedLiteral(s, i))
+        return delimitedEnd(s, i);
+    if (s[i] == u'\'' || s[i] == u'"')
+        return quotedEnd(s, i);
+    return i;
+}
+
 } // namespace
 
 ParsedSql parseSqlParams(const QString &sql)
@@ -70,23 +136,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // literal or quoted identifier, doubled quote inside
-            qsizetype j = i + 1;
-            // A doubled quote stays inside the literal: 'it''s :x' is copied as one piece. Without
-            // a closing quote the rest of the text is copied.
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            r += sql.mid(i, j + 1 - i);
-            i = j + 1;
+        // Comes before the block check, which would take the q of a q literal for a word.
+        const qsizetype end = literalEnd(sql, i);
+        if (end > i) {
+            r += sql.mid(i, end - i);
+            i = end;
             continue;
         }
         if ((c == u'-' && i + 1 < n && sql[i + 1] == u'-') || (c == u'/' && i + 1 < n && sql[i + 1] == u'*')) {
@@ -98,7 +152,7 @@
         if (block) {
             if (c == u'(') ++depth;
             else if (c == u')') --depth;
-            else if (depth == 0 && isParamIdentStart(c) && (i == 0 || !isParamIdentChar(sql[i - 1]))) {
+            else if (depth == 0 && isParamIdentStart(c) && atWordStart(sql, i)) {
                 qsizetype j = i;
                 while (j < n && isParamIdentChar(sql[j]))
                     ++j;
